The editor benchmarks measure opening an editor and repainting the whole window, but a user mostly does two other things with an editor that is already open: turning a knob and picking another size from the options menu. Neither is measured, so a slowdown there would go unnoticed. Please add benchmarks for both. The knob case should cover a small, a metal and a big knob at effective scales 1 and 2. The size case should start from Small, go through the menu's own handling, and report time and heap growth. The existing benchmarks should keep measuring what they measure today.

The comment at the top states what is measured today: opening an editor, first and second in the process, and one full repaint at effective scales of 1 and 2. The repaint benchmark is registered for arguments 2 and 3 and draws the complete window. That is the cost after the window was uncovered, which is a rare event compared with what happens while somebody works with the plug-in.

Two actions on an open editor have no figure at all. Turning a knob makes one control redraw many times a second, and only the area of that control needs painting. Choosing a size from the options menu lays everything out again, and it may move the editor from the normal pictures to the doubled ones. Neither cost can be derived from the existing numbers, because a full frame hides a slow knob among all the other drawing, and opening an editor includes constructing every control.

For the knob I want the clip region to do the work, as it does in a real window. `paintControl` maps the control's bounds into `holder`, reduces the clip of the `juce::Graphics` to that rectangle and then calls the same `paintEntireComponent` that `paint` uses. Calling the slider's own paint function directly would be simpler, but it would leave out the piece of panel behind the knob, which a window has to redraw as well. With the clip, the panel and anything else that overlaps the control are included, and children outside the rectangle are skipped by the framework.

The knob also has to look different in each frame. If it stood still, any drawing that a widget keeps for an unchanged value would flatter the result. So the slider alternates between the values at a quarter and at three quarters of its travel. I set them with `juce::dontSendNotification`, because the parameter attachment and the value bubble are separate costs and this figure should be about drawing. The consequence is that the slider and its parameter disagree during the run, which is harmless because the processor is a local object that processes no audio here.

The three knobs are `gain`, `poles` and `depth`. In the control layout they are a small dark knob with a side of 88 design pixels, the metal knob with 190 and the big dark knob with 274, so they cover three widgets and three areas. For `gain` at argument 2 the scale is 1, so the painted square is 88 by 88, or 7744 pixels. The panel is 1192 by 433, or 516136 pixels, so today's repaint figure covers more than sixty times that area. At argument 3 the host scale of 2 makes the same square 176 by 176. I report this benchmark in microseconds, since milliseconds would probably leave too few useful digits for the small knob.

For the size change I prefer to go through `optionsMenu.handleMenuResult` with the id of the size item. The alternative is to set `scale`, the bounds and the value popups by hand in the benchmark, but that would copy the menu's private steps and would drift as soon as those steps change. The handler is public and takes exactly the id that a chosen item gives, so no menu has to be shown. `Size` therefore carries a `menuId` next to `guiSize`, and the table names the items as `smallSize`, `mediumSize` and `largeSize`. The factors and host scales in the table stay as they are.

After the menu has resized the editor, the window around it has to follow. The constructor already sizes `holder` from the editor's area, and I need the same step after a size change, so it becomes `fitHolder`, called from both places. Opening does the same work in the same order as before: the host scale is set, the holder is sized, and the frame is painted. Without the second call, the holder would keep the bounds of the Small editor and the paint would not correspond to a resized window.

The more delicate question is what one iteration of the size benchmark means. Switching a single editor back and forth would be cheaper to run, but pictures are held while an editor is open, so the doubled ones would probably be decoded in the first iteration only and then be averaged away over the rest. I open a fresh editor at Small in every iteration, with the timer paused, then time the change and the first paint at the new size, and release the editor with the timer paused again. Every iteration then starts from the same state, and the paint belongs inside the timed part because that is when the doubled pictures are fetched.

There is one trap in that loop. The menu handler also stores the chosen factor in the processor through `setGuiSize`, and the next editor takes its size from there. If I set the Small factor once before the loop, only the first iteration would begin at Small, and the later ones would change from the target size to itself. So `processor.setGuiSize (smallest.guiSize)` is inside the loop, before each editor is made.

Take argument 3 as an example. The host scale is 2, so the editor opens at an effective scale of 0.5 times 2, which is 1, and the menu choice takes it to 1 times 2, which is 2. Today that transition has no result, and the nearest figure is opening directly at 2. With the new benchmark it gets its own time, a `heap_MB` counter for the growth across the change, and the label "effective scale 2.000". Arguments 1 and 2 cover Small to Medium and Small to Large with a host scale of 1. Argument 0 is left out because it would go from Small to Small.

The heap counter follows the opening benchmarks: it is the difference in heap bytes in use, taken here just before the change and just after the paint, from the last iteration. Both readings happen while the timer is paused. The growth includes whatever the layout allocates and not just pictures, which is the right figure for the question of what a size change costs in memory. The frame is allocated once, before the loop, at the target size, so it does not enter the difference.

These are measurements, so there is no threshold to assert. What should be checked is that every registered argument runs to the end, that the knob labels name the three parameters at both scales, and that the existing benchmarks keep their names and arguments so that older figures remain comparable. The comment at the top has to list the two new cases, and the comment above the table should say that the index is the first argument, since the knob benchmark takes a second one.

@@ -3,9 +3,13 @@
 // instance's editor while the first is open: nothing is decoded again), at
 // each menu size and at an effective scale of 2 (the Large size in a host that
 // scales its windows by 2, drawn from the doubled pictures); one full repaint
-// at 1 and at 2. Opening ends with the first paint, which is when a window's
-// scale is known and the doubled pictures are fetched.
-
+// at 1 and at 2. Then what an open editor costs in use: the repaint of one
+// turned knob at 1 and at 2, and the time and heap of a change of size from
+// the options menu. Opening and changing the size end with the first paint,
+// which is when a window's scale is known and the doubled pictures are fetched.
+
+#include "ControlLayout.h"
+#include "OptionsMenuItems.h"
 #include "SolvanePhaserAudioProcessor.h"
 #include "SolvanePhaserAudioProcessorEditor.h"
 
@@ -19,11 +23,15 @@
 {
     struct Size
     {
+        int menuId;   // the options menu's item for guiSize
         float guiSize, hostScale;
     };
 
-    // Index by the benchmark's argument: the three menu sizes, then Large at 2.
-    constexpr Size sizes[] { { 0.5f, 1.0f }, { 0.666f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 2.0f } };
+    namespace Items = orbm::Legacy::OptionsMenuItems;
+
+    // Index by the benchmark's first argument: the three menu sizes, then Large at 2.
+    constexpr Size sizes[] { { Items::smallSize, 0.5f, 1.0f }, { Items::mediumSize, 0.666f, 1.0f },
+                             { Items::largeSize, 1.0f, 1.0f }, { Items::largeSize, 1.0f, 2.0f } };
 
     constexpr double megabyte = 1024.0 * 1024.0;
 
@@ -47,7 +55,7 @@
         {
             holder.addAndMakeVisible (editor);
             editor.setScaleFactor (hostScale);
-            holder.setBounds (holder.getLocalArea (&editor, editor.getLocalBounds()));
+            fitHolder();
             paint (frame);
         }
 
@@ -60,6 +68,28 @@
         {
             juce::Graphics g (frame);
             holder.paintEntireComponent (g, true);
+        }
+
+        // Only the area of one control, with the panel behind it.
+        void paintControl (ControlLayout::Index index, juce::Image& frame)
+        {
+            const auto* component = editor.control (index)->getComponent();
+            juce::Graphics g (frame);
+            g.reduceClipRegion (holder.getLocalArea (component, component->getLocalBounds()));
+            holder.paintEntireComponent (g, true);
+        }
+
+        // What choosing a size item of the options menu does.
+        void chooseSize (int menuId)
+        {
+            editor.optionsMenu.handleMenuResult (menuId);
+            fitHolder();
+        }
+
+        // The holder follows the editor's size, as a window does.
+        void fitHolder()
+        {
+            holder.setBounds (holder.getLocalArea (&editor, editor.getLocalBounds()));
         }
 
         SolvanePhaserAudioProcessorEditor editor;
@@ -127,4 +157,66 @@
         state.SetLabel (labelFor (size));
     }
     BENCHMARK (BM_RepaintEditor)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+
+    // One frame of a knob being turned: the knob at another position each time,
+    // and only its own area painted. The second argument is the control.
+    void BM_TurnKnob (benchmark::State& state)
+    {
+        const auto& size = sizes[state.range (0)];
+        const auto index = (ControlLayout::Index) state.range (1);
+        SolvanePhaserAudioProcessor processor;
+        processor.setGuiSize (size.guiSize);
+        auto frame = frameFor (size);
+        OpenEditor open (processor, size.hostScale, frame);
+
+        auto& slider = *open.editor.control (index)->slider;
+        const double positions[] { slider.proportionOfLengthToValue (0.25), slider.proportionOfLengthToValue (0.75) };
+        size_t next = 0;
+
+        for (auto _ : state)
+        {
+            // The drawing alone: the parameter is not told.
+            slider.setValue (positions[next], juce::dontSendNotification);
+            next = 1 - next;
+            open.paintControl (index, frame);
+            benchmark::DoNotOptimize (frame.getPixelData());
+        }
+
+        state.SetLabel (labelFor (size) + ", " + ControlLayout::controls[(size_t) index].parameterId);
+    }
+    BENCHMARK (BM_TurnKnob)
+        ->ArgsProduct ({ { 2, 3 }, { ControlLayout::gain, ControlLayout::poles, ControlLayout::depth } })
+        ->Unit (benchmark::kMicrosecond);
+
+    // From Small to the argument's size, in an editor opened afresh each time.
+    void BM_ChangeSize (benchmark::State& state)
+    {
+        const auto& smallest = sizes[0];
+        const auto& size = sizes[state.range (0)];
+        SolvanePhaserAudioProcessor processor;
+        auto frame = frameFor (size);
+        double heapGrowth = 0.0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            processor.setGuiSize (smallest.guiSize);   // the menu stored the other size
+            auto editor = std::make_unique<OpenEditor> (processor, size.hostScale, frame);
+            const auto before = heapBytesInUse();
+            state.ResumeTiming();
+
+            editor->chooseSize (size.menuId);
+            editor->paint (frame);
+            benchmark::DoNotOptimize (frame.getPixelData());
+
+            state.PauseTiming();
+            heapGrowth = heapBytesInUse() - before;
+            editor.reset();
+            state.ResumeTiming();
+        }
+
+        state.counters["heap_MB"] = heapGrowth / megabyte;
+        state.SetLabel (labelFor (size));
+    }
+    BENCHMARK (BM_ChangeSize)->DenseRange (1, 3)->Unit (benchmark::kMillisecond);
 }
